Several checks in the storage fault tests can pass without having verified anything. A store that can no longer be opened after a save satisfies the comparisons made on its dump. A fault that every write swallows skips the checks on the write results. In the allocation sweep, the integers and names read back are ignored, and a saved run's journal entry is counted but its content is not looked at. Please make the tests fail in these cases, because they guard the promise that a failed save loses nothing and is never reported as success.

These tests promise that a session ends cleanly on a fault, that the store file keeps its earlier state, and that no failure is reported as success. Reading the assertions against that promise, I find four places where the engine could break it and the test would still be green. They have one cause: the test discards or skips a piece of evidence instead of demanding it.

The first is the dump. The fixture stores `before = dumpFile(path)` and never looks at the text. I know that `dumpFile` turns a failure into a marker such as `<cannot open>` instead of reporting it. A marker differs from every real dump, but it is equal to itself, so it is harmless on one side of a comparison only while the other side is known to be a real dump.

The test about answers to object calls shows the effect. Suppose the save there leaves a file that cannot be opened, so `after` is `<cannot open>`. Today `after.find` for object 2 gives `npos`, which is the expected result, and `after` differs from `before`, which is also expected. The test passes on a store that is lost. With a dump helper that checks the open and the dump, the failed open is itself a test failure and carries the result's name.

I prefer a checked helper in this file over a change to `dumpFile`, because other tests probably rely on its markers. I also do not need the helper at every comparison. Once `before` and `after` are known to be real dumps, a marker on the other side of an equality can only make the check fail, so the comparison in the sweep can stay as it is. In the sweep I confirm the reference by requiring that the checked dump equals `after`.

The fixture also needs a hard stop. The helper records a non-fatal failure and returns an empty string when it cannot open the store, so `makeStore` should assert that `before` is not empty. Continuing with an empty reference would only produce confusing follow-up failures.

A real dump is still a weak witness in the answers test, because a store that lost all its objects would also lack object 2. Object 3 is a good one to look for. In the generated store each object refers to the next, so only object 2 refers to object 3, and object 2 is deleted. If the GUID of object 3 appears in the dump, it is there because object 3 itself survived.

The second gap is the `if (first < 0)` around the checks on write results. If a fault strikes during the writes and every call still returns success, `first` stays `S_OK`, the block is skipped, and nothing says that a failure was swallowed. The condition has a good reason, since a fault on the journal's sync is meant to strike at the commit, after the writes. So I cannot simply demand that `first` is negative in every case.

One alternative is a new column in the case table that says where each fault is expected to strike. That would fix details of SQLite's write timing in the test, and they could shift with cache settings. The VFS already knows the answer: `fired()` tells whether the armed fault has failed a call. Asked right after the writes, it must agree with `first < 0`. If a write on the store fails on the fifth call, both are true. If the sync fault has not struck yet, both are false. A swallowed fault gives false against true, and a write that fails with no fault gives true against false, so both mistakes are caught.

The third gap is in `changeAndSave`. It passes the results of `getInteger` and `getString` to `keep`, then frees the name without looking at it. `getString` legitimately returns a null text with success when an object has no value, so a lost name could be disguised as an absent one. For object 1 the stored name is 200 times the letter `b`. If the call returned `S_OK` and null, the present lines would accept it and go on to the save. With the comparison in place, null is not the name of object 1, and the test fails.

These comparisons run while an allocation is armed to fail, so they must not allocate themselves. Building a `std::string` for the expected name would add allocations of the test's own to the sweep, and one of them could throw `std::bad_alloc`, which would then be blamed on the engine. I therefore compare the UTF-16 text in place, character by character, and stop at the first mismatch, which also covers a text that ends early. The googletest macros should not allocate either while they succeed. The values are compared only when the read succeeded, because a read that reports its failure is behaving correctly.

The length and letter of a name should come from one definition that both the generator and the comparison use. The generated JSON stays the same text: 200 characters of the letter chosen by `n % 26`. Otherwise a later change to the generator would make the comparison wrong for a reason that has nothing to do with memory.

The fourth gap is the journal. A saved run has to have the same number of entries as the reference run, but an entry that lost half its deletions would still count as one. The entry is what an undo works from, so its content matters as much as its presence. I turn the latest entry into text, with its number, deleted and created objects, and changed values before and after, and compare it with the text from the reference run. The time is left out because it differs between runs.

I considered undoing the entry in every saved run and comparing the dump with `before`. That would exercise another large part of the engine inside a test about allocations, and a failure would be harder to place. Comparing the content answers the question directly. The reference entry must itself hold at least one deletion and one changed value, because comparing two empty entries would be another check that proves nothing. The count of entries stays as a separate assertion.

All of this stays within the tests and expects only what the store's interface promises and what the generated objects contain. Nothing that is checked today becomes looser. The one assumption I still want to confirm when the suite runs is that the recorded entry has the same content on every run from the same starting file. That is probably so, since the operations and their order are fixed.

@@ -37,6 +37,63 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08x-0000-0000-0000-000000000000", n);
   return G(text);
+}
+
+// The name of object n: kNameLength times the same letter.
+constexpr std::size_t kNameLength = 200;
+constexpr char nameLetter(unsigned n) { return static_cast<char>('a' + n % 26); }
+
+// Whether `text` is the name of object n. Allocates nothing, so that it can
+// be asked while an allocation is armed to fail.
+bool isNameOf(unsigned n, const char16_t* text) {
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    if (text[i] != static_cast<char16_t>(nameLetter(n))) return false;
+  }
+  return text[kNameLength] == 0;
+}
+
+// The dump of the store at `path`, for a text that others are compared with.
+// dumpFile answers a failure with a marker text, which equals itself and
+// differs from every dump; here a store that cannot be dumped fails the test
+// (and gives an empty text).
+std::string checkedDump(const std::string& path) {
+  std::unique_ptr<StoreSession> reader;
+  HRESULT hr = StoreSession::openReadOnly(path, reader);
+  EXPECT_GE(hr, 0) << "cannot open the store: " << resultName(hr);
+  if (hr < 0) return {};
+  std::string text;
+  std::string error;
+  hr = reader->dumpJson(text, &error);
+  EXPECT_GE(hr, 0) << "cannot dump the store: " << resultName(hr) << " " << error;
+  if (hr < 0) return {};
+  return text;
+}
+
+// What the latest journal entry of the store at `path` holds, one line for
+// each object and value. Its time is left out: it differs between runs.
+std::string latestEntry(const std::string& path) {
+  std::unique_ptr<StoreSession> reader;
+  HRESULT hr = StoreSession::openReadOnly(path, reader);
+  EXPECT_GE(hr, 0) << "cannot open the store: " << resultName(hr);
+  if (hr < 0) return {};
+  JournalEntry entry;
+  std::string error;
+  hr = reader->journalEntry(0, entry, &error);
+  EXPECT_GE(hr, 0) << "cannot read the entry: " << resultName(hr) << " " << error;
+  if (hr < 0) return {};
+  std::string text = "entry " + std::to_string(entry.summary.number) + "\n";
+  for (const JournalObject& object : entry.deleted) {
+    text += "deleted " + formatGuid(object.guid) + " " + object.json + "\n";
+  }
+  for (const JournalObject& object : entry.created) {
+    text += "created " + formatGuid(object.guid) + " " + object.json + "\n";
+  }
+  for (const JournalValueChange& change : entry.changed) {
+    text += "changed " + formatGuid(change.object) + " " + std::to_string(change.attribute) +
+            " from '" + change.before + "' to '" + change.after + "'\n";
+  }
+  return text;
 }
 
 // Objects 1..kObjects, each with a count, a reference to the next and a
@@ -49,7 +106,7 @@
     json += (n > 1 ? "," : "") + std::string(R"({"guid": ")") + formatGuid(objectGuid(n)) +
             R"(", "class": ")" + kClass + R"(", "values": {"0x10000001": )" + std::to_string(n) +
             R"(, "0x10000002": ")" + formatGuid(objectGuid(n % kObjects + 1)) +
-            R"(", "0x10000003": ")" + std::string(200, static_cast<char>('a' + n % 26)) + "\"}}";
+            R"(", "0x10000003": ")" + std::string(kNameLength, nameLetter(n)) + "\"}}";
   }
   return json + "]}";
 }
@@ -61,7 +118,8 @@
     path = dir.file("ddb.sqlite");
     std::remove(path.c_str());
     ASSERT_EQ(createStore(path, storeJson()), S_OK);
-    before = dumpFile(path);
+    before = checkedDump(path);
+    ASSERT_FALSE(before.empty()) << "no dump to compare with";
   }
   void SetUp() override { makeStore(); }
   TempDir dir;
@@ -128,6 +186,10 @@
           first = hr;
         }
       }
+      // Some faults strike only at the save. One that struck by now must have
+      // failed a write, and without one no write may fail: a swallowed fault
+      // would otherwise just skip the checks below.
+      EXPECT_EQ(first < 0, vfs.fired()) << "the first failure: " << resultName(first);
       if (first < 0) {
         EXPECT_EQ(first, c.expected) << resultName(first);
         EXPECT_THAT(later, Each(first));
@@ -168,8 +230,11 @@
   EXPECT_EQ(storage->deleteObject(objectGuid(2), nullptr), S_OK);
   ASSERT_EQ(session->commit(), S_OK);
   session.reset();
-  const std::string after = dumpFile(path);
+  const std::string after = checkedDump(path);
   EXPECT_EQ(after.find(formatGuid(objectGuid(2))), std::string::npos);
+  // Only object 2 referred to object 3, so this finds object 3 itself.
+  EXPECT_NE(after.find(formatGuid(objectGuid(3))), std::string::npos)
+      << "an object that nobody deleted is gone";
   EXPECT_NE(after, before);
 }
 
@@ -197,9 +262,21 @@
     keep(hr);
     if (!object) continue;
     std::int32_t count = 0;
-    keep(object->getInteger(kCount, &count));
+    // A read that succeeds must give what the store holds: a null name with
+    // S_OK would be a failure told as "no value". The checks allocate nothing
+    // while they pass, so they add no allocation of their own to a sweep.
+    hr = object->getInteger(kCount, &count);
+    keep(hr);
+    if (hr >= 0) {
+      EXPECT_EQ(count, static_cast<std::int32_t>(n)) << "the count of object " << n;
+    }
     char16_t* name = nullptr;
-    keep(object->getString(kName, &name));
+    hr = object->getString(kName, &name);
+    keep(hr);
+    if (hr >= 0) {
+      EXPECT_TRUE(isNameOf(n, name)) << "the name of object " << n
+                                     << (name == nullptr ? " is missing" : " is wrong");
+    }
     CoTaskMemFree(name);
     if (n % 3 == 1) keep(object->setReference(kNext, nullptr));
   }
@@ -225,6 +302,12 @@
   };
   const std::size_t journalled = journalEntries();
   ASSERT_GE(journalled, 1u);
+  // What every saved run is compared with must itself be a dump, and an entry
+  // that tells of deletions and of changed values.
+  ASSERT_EQ(checkedDump(path), after);
+  const std::string recorded = latestEntry(path);
+  ASSERT_NE(recorded.find("\ndeleted "), std::string::npos) << recorded;
+  ASSERT_NE(recorded.find("\nchanged "), std::string::npos) << recorded;
 
   std::uint64_t runs = 0;
   std::uint64_t saved = 0;
@@ -252,6 +335,7 @@
       ++saved;
       ASSERT_EQ(dumpFile(path), after) << "saved, but not every change";
       ASSERT_EQ(journalEntries(), journalled) << "saved without its journal entry";
+      ASSERT_EQ(latestEntry(path), recorded) << "saved, but its journal entry tells other changes";
     } else {
       ASSERT_EQ(hr, E_OUTOFMEMORY) << resultName(hr);
       ASSERT_EQ(dumpFile(path), before) << "failed, and the store changed";
